When channel parameters fail to be stored or published, the caller is told they were refused, yet some of the new values stay behind. After SetChannelParameters answers VARIANT_FALSE because publishing the data set failed, the channel already has the refused tag, and with assignment protection the refused protection values too. SetParameterXML can likewise return an error while its new document and part of its values are already in place. A failure at this stage should leave the channel with the tag, protection values and parameter document it had before, so that the refusal the user sees matches what is later read and saved.

Both setters follow the same pattern. They check the incoming document, call ApplyChannelParameters to write the values into the owner's repository, and report success only at the end. The checks come first, so a document that fails one of them changes nothing. The trouble starts once storing has begun, because from there on an exception ends the guarded body and nothing takes back what has already been written.

In SetChannelParameters the exposed step is m_owner->LockPublishUnlockSequence(), which runs after all values are stored. It locks the data set, rebuilds its stream and unlocks it again, and any of this can fail. If it throws, *result keeps VARIANT_FALSE, although the repository already holds the refused values. A later successful publish would then probably save values that the user was told were not accepted.

SetParameterXML has two weaknesses. It assigns m_parameterDocument before it calls ApplyChannelParameters, so an exception there leaves the new document in place while the caller gets InvalidXmlFormat. ApplyChannelParameters also stores the tag, the protection value and the frame application tag one after the other. If the second write fails, the first one stays.

Take a channel CH1 with assignment protection, the tag A1 and protection 0. SetChannelParameters receives a valid document with the tag B2 and protection 1, and publishing throws. Today the answer is VARIANT_FALSE, but the stored tag is B2 and the stored protection is 1. With the change the answer is still VARIANT_FALSE, while the tag is A1 and the protection is 0 again. For SetParameterXML, suppose the same values arrive and the write of the protection value throws. Today the call returns InvalidXmlFormat with B2 stored and the new document kept. Afterwards it returns the same code with A1 stored and the earlier document still in m_parameterDocument.

I want a small scope object, CPropertyRollback, which remembers the three property texts when it is created and puts them back in its destructor unless Commit has been called. A try block around ApplyChannelParameters alone would cover partial writes, but not the failed publish, which happens after that method has returned. Restoring by hand in both setters would duplicate the loop and its error handling. The destructor runs while the exception leaves the body, so in SetChannelParameters the values are put back before the data-set lock is released. The original exception still reaches the log, and the HRESULT and the result are decided as before.

A property may not exist yet when the texts are remembered, and the frame application tag is the likely case, because it is written only when the document contains one. Reading such a property may throw, so the object records it as having no previous text instead of letting the request fail. Had I let that exception through, a first assignment that works today would be refused. On the way back I write an empty text for a property that has appeared in the meantime, since I know of no call in use here that removes an item. An empty frame application tag probably reads the same as a missing one for the channel, but this is worth confirming.

The destructor compares the current text with the remembered one and writes only where they differ. A channel without assignment protection therefore does not gain empty protection entries in its data set after a failure. Each property is restored in its own try block, because an exception must not escape while another one is in flight, and because a failed write of the tag should not keep the protection value from being restored.

SetParameterXML needs care when there is no owner, and a channel can be initialised with a null one. Today this case ends in an exception and InvalidXmlFormat. The rollback needs the repository, so m_owner must not be dereferenced unchecked. Calling Status first throws ClassNotInitialized in that case, and the caller sees the same code as before. Moving the assignment of m_parameterDocument behind ApplyChannelParameters is then enough for the document, since copying the handle does not fail.

There is one limit. The device callback has already agreed to the document when publishing fails, and it has no counterpart to withdraw that agreement. The rollback therefore covers the channel's own properties and its document. I also do not publish again after restoring, because that is the very step that has just failed. The persistence manager keeps its old image when a rebuild fails.

A test should use an owner whose publish step throws, and check that the result is VARIANT_FALSE and that the tag, the protection and an existing frame application tag have their earlier texts. A second test should make the repository fail on the protection write during SetParameterXML and check the tag and the returned document. A successful call of each setter should still keep the new values, which guards against a forgotten Commit.

@@ -26,6 +26,9 @@
 #include "Xml/CXMLLoader.h"
 #include "Xml/CXMLUtilities.h"
 #include "oleauto.h"
+#include <array>
+#include <optional>
+#include <utility>
 
 using plat::xml::IXMLDOMDocumentPtr;
 using plat::xml::IXMLDOMNodePtr;
@@ -55,6 +58,60 @@
 constexpr std::u16string_view kTag = u"tag";
 constexpr std::u16string_view kProtection = u"protectedByChannelAssignment";
 constexpr std::u16string_view kFrameApplicationTag = u"frameApplicationTag";
+
+// Remembers the texts of the channel's properties. Unless Commit is called, the destructor puts
+// back those that have changed since, so a request that fails halfway does not leave its values
+// behind. A property that did not exist before gets an empty text.
+class CPropertyRollback {
+public:
+    CPropertyRollback(IRepository& repository, std::u16string keyPrefix)
+        : m_repository(repository), m_keyPrefix(std::move(keyPrefix))
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            m_previous[i] = Read(kNames[i]);
+    }
+
+    ~CPropertyRollback()
+    {
+        if (m_committed)
+            return;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Runs while another exception is in flight, so nothing may leave; a property that
+            // cannot be restored does not keep the others from it.
+            try {
+                if (Read(kNames[i]) == m_previous[i])
+                    continue;
+                const std::u16string previous = m_previous[i].value_or(u"");
+                const _variant_t text{_bstr_t(std::u16string_view(previous))};
+                m_repository.SetItem(m_keyPrefix + std::u16string(kNames[i]), text);
+            } catch (...) {
+            }
+        }
+    }
+
+    CPropertyRollback(const CPropertyRollback&) = delete;
+    CPropertyRollback& operator=(const CPropertyRollback&) = delete;
+
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    static constexpr std::array<std::u16string_view, 3> kNames{kTag, kProtection, kFrameApplicationTag};
+
+    // No value when the property cannot be read, which is normal for one never stored.
+    std::optional<std::u16string> Read(std::u16string_view name)
+    {
+        try {
+            return _bstr_t(m_repository.GetItem(m_keyPrefix + std::u16string(name))).str();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    IRepository& m_repository;
+    std::u16string m_keyPrefix;
+    std::array<std::optional<std::u16string>, kNames.size()> m_previous;
+    bool m_committed = false;
+};
 
 std::u16string Origin(std::u16string_view method, int line) { return FormatSourceLocation(method, kSource, line); }
 
@@ -505,6 +562,8 @@
 
 void CChannel::ApplyChannelParameters(const IXMLDOMDocumentPtr& document)
 {
+    // The values are stored one after the other, and an exception leaves the earlier ones stored;
+    // a caller that reports the failure as a refusal holds a CPropertyRollback meanwhile.
     // Stored even when the document has no tag, so an earlier tag is then replaced by empty text.
     SetProperty(kTag, CXMLUtilities::GetNodeValue(document, m_tagPath, false));
     if ((m_flags & FlagAssignmentProtection) == 0)
@@ -577,8 +636,13 @@
         // The id inside the text is not compared with the channel's own; RefreshParameterDocument
         // writes m_channelId over it before the document is read out again.
         const IXMLDOMDocumentPtr document = ValidateChannelParameters(Text(xml), false);
+        // Throws without an owner, so m_owner can be used below.
+        Status(u"CChannel::SetParameterXML");
+        CPropertyRollback rollback(m_owner->GetPersistenceManager().GetRepository(), GetPropertyKey(u""));
+        ApplyChannelParameters(document);
+        // Replaced only once all values are stored, so a failure keeps the earlier document.
         m_parameterDocument = document;
-        ApplyChannelParameters(document);
+        rollback.Commit();
         applied = true;
     });
     // Whatever exception was caught above, the caller sees InvalidXmlFormat; the actual cause is
@@ -687,9 +751,12 @@
         if (!IsProtocolSupported(protocol))
             throw CBaseException(Origin(u"CChannel::SetChannelParameters", __LINE__), ErrorCode::ProtocolNotSupported, protocol);
         // Changes the repository only; m_parameterDocument catches up when
-        // RefreshParameterDocument runs for the next GetParameterXML.
+        // RefreshParameterDocument runs for the next GetParameterXML. If storing or publishing
+        // fails, the earlier values are put back while the lock is still held.
+        CPropertyRollback rollback(m_owner->GetPersistenceManager().GetRepository(), GetPropertyKey(u""));
         ApplyChannelParameters(document);
         m_owner->LockPublishUnlockSequence();
+        rollback.Commit();
         *result = VARIANT_TRUE;
     });
     // Has a guard of its own, so a failed release is logged and does not alter the result already
